When putting or reading an access list on a key file fails, the caller only gets false. The error code that Windows returned is thrown away, and GetLastError may still hold the code of some unrelated earlier call, so a missing file cannot be told from a refused access. We want GetLastError to give the actual reason after a failed ApplyTo, ReadFrom or WriteTo, and after an OwnerOnlySecurity whose ok() is false. Calling ApplyTo or WriteTo with no usable list should report ERROR_INVALID_ACL. Cleanup must not overwrite the reason. Return values and the lists written stay as they are.

The functions here mix two Windows error conventions. Calls such as GetTokenInformation return a BOOL and put their reason in the thread's last error. GetNamedSecurityInfoA and SetNamedSecurityInfoA return the error code directly, and their documented contract says nothing about setting the last error. ApplyTo, ReadFrom and WriteTo compare that returned code with ERROR_SUCCESS and turn it into a bool, so the code is gone as soon as the comparison is done.

This matters to the code that writes key files. It returns false when ReadFrom fails, and it passes the results of ApplyTo and WriteTo straight on. Whoever sits above it and wants to explain the failure has GetLastError as the natural place to look, and today that value need not belong to the call that failed.

A concrete case is ApplyTo on a path that does not exist, while the thread's last error still holds 122, ERROR_INSUFFICIENT_BUFFER, from some earlier size query. SetNamedSecurityInfoA returns 2, ERROR_FILE_NOT_FOUND. Under the present lines the comparison gives false, the 2 is dropped, and a caller that asks GetLastError can read 122 and report a buffer problem. With the new lines ApplyTo still returns false, but GetLastError gives 2. If the file exists and its list may not be changed, the returned code is 5, ERROR_ACCESS_DENIED, and that is what the caller then reads.

I choose the last error as the channel because the public signatures return bool, and the callers depend on that. Returning the DWORD instead would invert the meaning of every condition written against these functions, since ERROR_SUCCESS is zero. Storing the code in a member with an accessor would need a change to the class declarations, and it would give callers a second place to look beside the one that Windows programmers already know.

The conversion goes into one small helper, ReportResult. It returns true for ERROR_SUCCESS and leaves the last error alone in that case. For any other code it calls SetLastError and returns false. Not touching the last error on success follows the usual Win32 habit, where the value is only meaningful after a failure, and it means a successful call here does not disturb what a caller has there.

ApplyTo and WriteTo both end in nearly the same SetNamedSecurityInfoA call, with the same const_cast on the path and the same null owner, group and SACL arguments. The only differences are the list and whether it is protected. Since both need the same error handling, I move the call into PutAccessList, which takes the list and a protect flag. ApplyTo passes true, which gives DACL_SECURITY_INFORMATION together with PROTECTED_DACL_SECURITY_INFORMATION, exactly the flags it passes now. WriteTo passes m_protected, which selects between the protected and the unprotected flag as its present expression does. The comment about inherited entries stays in WriteTo, where the decision belongs.

Some refusals happen before any Windows call. ApplyTo returns false when m_ok is false, and WriteTo does so when m_descriptor is null. No system code exists for these cases, so they need one of their own, or GetLastError would again show something unrelated. ERROR_INVALID_ACL fits both, because in each case there is no usable access list to put on the file. It cannot recover why the OwnerOnlySecurity object failed to build, so a caller that wants that reason has to ask directly after construction.

Construction itself mostly works already, because the steps that fail there are probably all BOOL calls that set the last error themselves, and m_ok is simply never reached. The weak point is TokenUser, which calls CloseHandle after GetTokenInformation has possibly failed. CloseHandle normally leaves the last error alone when it succeeds, but nothing guarantees it, and a failing CloseHandle would replace the code that matters.

The destructor of FileAccessList has the same problem in a less obvious form. If WriteTo fails and the object is a local of the calling function, which is probably the case in the key file writer, the destructor runs before the next caller up can ask for the reason. LocalFree then stands between the failure and the question. Both cleanups therefore run under LastErrorKeeper, which reads the last error when it is constructed and puts it back when it is destroyed.

I prefer a scoped object to a saved variable and a SetLastError call in each place. In TokenUser the keeper is declared just before CloseHandle and restores the value when the function returns, so the existing return of ok can stay untouched. In the destructor it does the same at the closing brace. Copying is deleted, because a second copy would restore the value at a moment nobody intended.

ReadFrom has a second step that can fail, which is reading the control bits. The comment there says the list then counts as unprotected, and ReadFrom still returns true. I leave that as it is. The last error may be changed by GetSecurityDescriptorControl in that case, but as ReadFrom has succeeded, no caller has a reason to look at it.

A test should set the last error to a marker such as 122 before each call, so that a leftover value cannot pass for a right one. ApplyTo and ReadFrom on a missing file in an existing folder should return false with ERROR_FILE_NOT_FOUND. WriteTo on a fresh FileAccessList should return false with ERROR_INVALID_ACL. A further case should let a FileAccessList that has read a real file fail in WriteTo on a missing path, leave its scope, and only then check GetLastError, which pins down the destructor. Finally, a list read from one file and written to another should give the same entries and the same protected bit as before, because the two writers now share a call.

@@ -3,6 +3,9 @@
  * access to, lays them into an ACL and hangs that on a security descriptor, to be used when a file
  * is created or put on an existing one through ApplyTo. FileAccessList takes the list of one file
  * instead, and its ReadFrom must succeed before WriteTo can do anything.
+ *
+ * Whatever fails here leaves its Windows error code as the thread's last error, so a caller can ask
+ * GetLastError for the reason right after a false result or an object that is not ok().
  */
 #include "platform/windows/owner_only_security.h"
 
@@ -10,6 +13,36 @@
 
 namespace hvn::win {
 namespace {
+
+// The named security calls return their error code instead of setting the last error. This turns
+// such a code into the bool used here and keeps a failure's code for GetLastError.
+bool ReportResult(DWORD error) {
+    if (error == ERROR_SUCCESS) return true;
+    SetLastError(error);
+    return false;
+}
+
+// Puts the last error back at the end of the scope, so that cleanup after a failure cannot
+// replace the failure's code with its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// Replaces the access list of a named file. A protected list takes nothing from the folder.
+bool PutAccessList(const char* path, const ACL* acl, bool protect) {
+    const SECURITY_INFORMATION what =
+        DACL_SECURITY_INFORMATION | (protect ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    // The call only reads the path and the list, though its parameters are not const.
+    return ReportResult(SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, what, nullptr, nullptr,
+                                              const_cast<ACL*>(acl), nullptr));
+}
 
 bool WellKnownSid(WELL_KNOWN_SID_TYPE type, std::vector<BYTE>& out) {
     // Goes in as the buffer's capacity and comes back as the SID's real length, to which the
@@ -37,6 +70,8 @@
         out.assign(size, 0);
         ok = GetTokenInformation(token, ::TokenUser, out.data(), size, &size) != 0;
     }
+    // The reason for a failed query has to outlive the closing of the token.
+    const LastErrorKeeper keeper;
     CloseHandle(token);
     return ok;
 }
@@ -67,26 +102,27 @@
     m_attributes.nLength = sizeof m_attributes;
     m_attributes.lpSecurityDescriptor = &m_descriptor;
     m_attributes.bInheritHandle = FALSE;
-    // Set last, so a failure at an earlier step leaves the object refusing use.
+    // Set last, so a failure at an earlier step leaves the object refusing use. Nothing runs after
+    // the failed step, so its code is still the last error when the constructor returns.
     m_ok = true;
 }
 
 bool OwnerOnlySecurity::ApplyTo(const char* path) const {
-    if (!m_ok) return false;
-    auto* acl = reinterpret_cast<ACL*>(const_cast<BYTE*>(m_acl.data()));
-    return SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT,
-                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 acl, nullptr) == ERROR_SUCCESS;
+    if (!m_ok) return ReportResult(ERROR_INVALID_ACL);
+    return PutAccessList(path, reinterpret_cast<const ACL*>(m_acl.data()), true);
 }
 
 FileAccessList::~FileAccessList() {
-    if (m_descriptor) LocalFree(m_descriptor);
+    if (!m_descriptor) return;
+    // The object may go out of scope between a failed WriteTo and the question for its reason.
+    const LastErrorKeeper keeper;
+    LocalFree(m_descriptor);
 }
 
 bool FileAccessList::ReadFrom(const char* path) {
-    if (GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &m_acl, nullptr,
-                              &m_descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                              &m_acl, nullptr, &m_descriptor);
+    if (!ReportResult(error)) return false;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     // When the control bits cannot be read, the list counts as unprotected.
@@ -95,12 +131,9 @@
 }
 
 bool FileAccessList::WriteTo(const char* path) const {
-    if (!m_descriptor) return false;
+    if (!m_descriptor) return ReportResult(ERROR_INVALID_ACL);
     // Inherited entries of the list are taken again from the folder unless it was protected.
-    const SECURITY_INFORMATION what =
-        DACL_SECURITY_INFORMATION | (m_protected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    return SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, what, nullptr, nullptr, m_acl, nullptr) ==
-           ERROR_SUCCESS;
+    return PutAccessList(path, m_acl, m_protected);
 }
 
 }  // namespace hvn::win
